WriteAvi should assemble the file in a single pass. Today each frame's bytes are built in an array of their own, and then copied again into its chunk, into the "rec " list when recLists is set, into the frame list and into the RIFF chunk. For clips with many or large frames, several full copies of the frame data are therefore in memory at the same moment, and much of the work is copying. Frame data should be written directly to its final place in the returned file. The resulting files must stay byte for byte the same, for every option, and so must the errors raised.

WriteAvi builds the file from the inside out. FrameData returns an array for one frame, Chunk copies that array behind an id and a size, List optionally copies the result again for "rec ", and the outcome is appended to movi. After the loop, List copies the whole of movi behind its type, and the return statement joins everything and passes it to Chunk once more for "RIFF". The nesting of the format has become a nesting of copies.

The cost grows with the clip. The return expression keeps movi, the "movi" list, the joined content and the final array alive together, so about four copies of all the frame data exist at that point. The benchmark writes 24 frames of 142x107 at 24 bits. The stride there is 428 bytes, so one frame is 45796 bytes and the clip holds about 1.1 MB of frame data. That is harmless at this size, but the same multiple applies to any clip.

The reason for this shape is that a RIFF size stands before the content it counts. The usual answer is to write a zero where the size belongs, append the content, and then overwrite the zero. BeginChunk does the first part and returns the position of the size field. EndChunk computes the size from the current end of the buffer, stores it through SetU32 and adds the padding byte when the size is odd. BeginList is BeginChunk with "LIST" followed by the type.

The size that EndChunk stores must not include the chunk's own padding byte, because Chunk stores content.size() before padding. EndChunk therefore computes the size first and pads afterwards. An enclosing list, however, must count the padding of the chunks inside it. This follows naturally, since the enclosing list is closed later and measures up to the end of the buffer.

The suggested buffer size is the second number that is known too late. Both the main header and the stream header contain largest, and today the frames are coded before the headers, so the value is ready. With a single buffer the headers come first. I split each header loop at that field, remember out.size() there as avihLargest or strhLargest, write zero, and fill in both fields at the end. I prefer this to fixed byte offsets, because a remembered position stays right if a field before it is ever added.

Another way would be to compute the largest frame in advance. For plain frames that is simply stride times height, but for rle8 the size depends on the pixels, so every frame would have to be coded twice or kept. Keeping the coded frames is exactly the extra copy I want to avoid. Filling in the two fields handles both cases with the same code.

Within a frame, the rows should go directly to the output as well. IndexRow becomes PutIndexRow, Rle8Row becomes PutRle8Row and FrameData becomes PutFrame, each appending to an array passed in. Plain rows need no array of their own. A row that is to be run-length coded still does, because the coder reads finished indices. I keep one such array, gathered, for the whole frame and empty it after each row. The reference bytes selects either gathered or out, so the code that packs the pixels can stay as it is.

The padding of plain rows needs care. leftJustified works on an array that holds just one row, whereas out now holds everything written so far. PutFrame therefore notes rowEnd, which is the size of out plus the stride, before a row is written, and afterwards appends as many zeros as are missing. For a row of width 5 at 24 bits, 15 bytes of data are followed by 1 zero, which is the same 16 bytes that leftJustified gives today.

The index offsets are the easiest thing to get wrong. Today an offset is 4 + movi.size(), where movi lacks the list's type. In the new loop, movi is the position of the list's size field, so the type stands at movi + 4 and the offset is out.size() - (movi + 4). It has to be taken before BeginList or BeginChunk for that frame. The length in the index entry comes from the frame's own EndChunk, not from the "rec " list around it.

As an example, take two frames of 5x1 pixels at 24 bits without recLists. Each frame has 16 bytes of data and its chunk takes 24 bytes. Today the offsets are 4 + 0 = 4 and 4 + 24 = 28. In the new loop, the buffer ends 4 bytes after the start of the type when the first frame begins, which gives 4, and 24 bytes later for the second, which gives 28. Both lengths are 16, and largest is 16 either way.

As a second example, take two one-row 8-bit frames with the indices 7, 7, 9, with rle8 and recLists set. A row codes to 2 7 1 9, followed by 0 0 for the end of the line and 0 1 for the end of the bitmap, so a frame is 8 bytes. Its chunk is 16 bytes and the "rec " list around it is 28. The offsets are 4 and 32 under both versions, and the lengths are 8 rather than the size of the list.

Chunk can stay for strf and idx1. The colour table makes strf about a kilobyte at most in an 8-bit clip, and the index takes 16 bytes per frame, so copying them once costs little. The index has to be collected apart in any case, since it follows the frames in the file. I give Chunk a comment that says when to use it, so that nobody wraps frame data in it again. List has no use left and goes.

I do not reserve the buffer in advance. The size of coded frames is unknown, and QByteArray grows in increasing steps, so appending stays cheap overall. While it grows, the old and the new storage may exist together for a moment, and that is still well below the copies held today. Errors behave as before: a colour missing from the table still raises from the row function with the same text, and the half-written buffer is simply discarded with the exception.

Since the output must not change, the existing round trips through ReadAvi already cover the basics. A sharper test would pin the raw numbers: the RIFF size equals the file size minus 8, each index offset leads to the frame's chunk or to its "rec " list, and both suggested buffer sizes equal the largest frame. The last one deserves rle8 frames of different coded sizes with the largest in the middle, so that a value taken from the first or the last frame would show.

@@ -3,8 +3,9 @@
  * header and one video stream's header and format, a frame list, and an "idx1" index whose offsets
  * are taken while the frame list grows. Each frame is converted to RGB32 and stored, as the
  * options ask, as colour-table indices, RGB555, or 24- or 32-bit blue-green-red, optionally
- * run-length coded row by row. All numbers are little-endian, and Chunk pads every chunk to an
- * even size.
+ * run-length coded row by row. All numbers are little-endian, and every chunk is padded to an even
+ * size. The file grows in one buffer: BeginChunk leaves room for a size that EndChunk fills in, so
+ * that frame data is written where it stays.
  */
 #include "formats/avi_writer.h"
 
@@ -24,6 +25,13 @@
     PutU16(out, v >> 16);
 }
 
+// Overwrites four bytes written before, low byte first.
+void SetU32(QByteArray& out, qsizetype at, quint32 v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A whole chunk around content built apart; meant for small content, as it copies.
 QByteArray Chunk(const char* id, const QByteArray& content) {
     QByteArray out(id, 4);
     PutU32(out, quint32(content.size()));
@@ -33,8 +41,29 @@
     return out;
 }
 
-QByteArray List(const char* type, const QByteArray& content) {
-    return Chunk("LIST", QByteArray(type, 4) + content);
+// Starts a chunk at the end of out. Returns the position of its size, which EndChunk needs.
+qsizetype BeginChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    const qsizetype sizeAt = out.size();
+    PutU32(out, 0);
+    return sizeAt;
+}
+
+// Starts a list, which EndChunk ends like any other chunk.
+qsizetype BeginList(QByteArray& out, const char* type) {
+    const qsizetype sizeAt = BeginChunk(out, "LIST");
+    out.append(type, 4);
+    return sizeAt;
+}
+
+// Ends the chunk whose size is at sizeAt: all that follows the size is its content. Returns the
+// size, which does not count the padding.
+quint32 EndChunk(QByteArray& out, qsizetype sizeAt) {
+    const quint32 size = quint32(out.size() - (sizeAt + 4));
+    SetU32(out, sizeAt, size);
+    if (size % 2 != 0)
+        out.append('\0');
+    return size;
 }
 
 QList<QRgb> MakePalette(const QList<QImage>& frames) {
@@ -58,9 +87,8 @@
     return palette;
 }
 
-// The colour-table indices of one stored row.
-QByteArray IndexRow(const QRgb* row, int width, const QHash<QRgb, int>& index) {
-    QByteArray out;
+// Appends the colour-table indices of one stored row.
+void PutIndexRow(QByteArray& out, const QRgb* row, int width, const QHash<QRgb, int>& index) {
     for (int x = 0; x < width; ++x) {
         // Alpha is forced to full both here and when the index is built, so a table entry matches
         // whatever alpha it was given.
@@ -69,12 +97,10 @@
             throw Error(QStringLiteral("A colour of the clip is not in its colour table"));
         out.append(char(found.value()));
     }
-    return out;
-}
-
-// Codes one row as runs of equal indices, each at most 255 long.
-QByteArray Rle8Row(const QByteArray& indices) {
-    QByteArray out;
+}
+
+// Appends one row coded as runs of equal indices, each at most 255 long.
+void PutRle8Row(QByteArray& out, const QByteArray& indices) {
     for (qsizetype x = 0; x < indices.size();) {
         qsizetype run = 1;
         while (x + run < indices.size() && run < 255 && indices[x + run] == indices[x])
@@ -83,23 +109,27 @@
         out.append(indices[x]);
         x += run;
     }
-    return out;
-}
-
-QByteArray FrameData(const QImage& frame, const AviWriteOptions& options, const QHash<QRgb, int>& index) {
+}
+
+// Appends the stored rows of one frame.
+void PutFrame(QByteArray& out, const QImage& frame, const AviWriteOptions& options,
+              const QHash<QRgb, int>& index) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     const int height = rgb.height();
     // Rows are padded to four bytes: width 5 at 24 bits is 120 bits, so a row takes 16 bytes, 15
     // of data and 1 of padding.
     const int stride = (rgb.width() * options.bitCount + 31) / 32 * 4;
-    QByteArray out;
+    // Holds one row at a time while it waits to be run-length coded.
+    QByteArray gathered;
     for (int i = 0; i < height; ++i) {
         // Unless topDown is set, the bottom image row is stored first.
         const int y = options.topDown ? i : height - 1 - i;
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        QByteArray bytes;
+        // A plain row goes straight to the output.
+        QByteArray& bytes = options.rle8 ? gathered : out;
+        const qsizetype rowEnd = out.size() + stride;
         if (options.bitCount == 8) {
-            bytes = IndexRow(row, rgb.width(), index);
+            PutIndexRow(bytes, row, rgb.width(), index);
         } else {
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb p = row[x];
@@ -117,16 +147,16 @@
         }
         // Coded rows are not padded to the stride.
         if (options.rle8) {
-            out += Rle8Row(bytes);
+            PutRle8Row(out, gathered);
             out.append('\0').append('\0'); // end of line
+            gathered.resize(0);
         } else {
-            out += bytes.leftJustified(stride, '\0');
+            out.append(rowEnd - out.size(), '\0');
         }
     }
     if (options.rle8) {
         out.append('\0').append('\1'); // end of bitmap
     }
-    return out;
 }
 
 } // namespace
@@ -150,39 +180,37 @@
 
     // "00" is stream 0, the only one; "dc" marks coded frames and "db" plain ones.
     const char* frameId = options.rle8 ? "00dc" : "00db";
-    QByteArray movi;
-    QByteArray idx1;
-    quint32 largest = 0;
-    for (const QImage& frame : frames) {
-        const QByteArray data = FrameData(frame, options, index);
-        // The largest frame goes into the suggested buffer size of both headers.
-        largest = qMax(largest, quint32(data.size()));
-        idx1 += QByteArray(frameId, 4);
-        PutU32(idx1, 0x10); // key frame
-        // The offset is where the next chunk (the "rec " list when recLists is set) starts,
-        // counted from the frame list's type, hence the 4.
-        PutU32(idx1, quint32(4 + movi.size()));
-        PutU32(idx1, quint32(data.size()));
-        QByteArray chunk = Chunk(frameId, data);
-        movi += options.recLists ? List("rec ", chunk) : chunk;
-    }
+    QByteArray out;
+    const qsizetype riff = BeginChunk(out, "RIFF");
+    out.append("AVI ", 4);
+    const qsizetype hdrl = BeginList(out, "hdrl");
 
     const quint32 period = quint32(options.framePeriodUs);
-    QByteArray avih;
+    const qsizetype avih = BeginChunk(out, "avih");
     // In order: frame period, maximum bytes per second, padding granularity, flags, total frames,
     // initial frames, one stream, suggested buffer size, width, height and four reserved words.
-    for (quint32 v : {period, 0u, 0u, 0x10u, quint32(frames.size()), 0u, 1u, largest, quint32(size.width()),
-                      quint32(size.height()), 0u, 0u, 0u, 0u})
-        PutU32(avih, v);
-
-    QByteArray strh("vids", 4);
-    strh += options.rle8 ? QByteArray("mrle", 4) : QByteArray(4, '\0');
+    // The buffer size stays 0 here and in the stream's header until the frames are written.
+    for (quint32 v : {period, 0u, 0u, 0x10u, quint32(frames.size()), 0u, 1u})
+        PutU32(out, v);
+    const qsizetype avihLargest = out.size();
+    for (quint32 v : {0u, quint32(size.width()), quint32(size.height()), 0u, 0u, 0u, 0u})
+        PutU32(out, v);
+    EndChunk(out, avih);
+
+    const qsizetype strl = BeginList(out, "strl");
+    const qsizetype strh = BeginChunk(out, "strh");
+    out.append("vids", 4);
+    out += options.rle8 ? QByteArray("mrle", 4) : QByteArray(4, '\0');
     // Scale is the period and rate is 1000000, so frames per second is rate/scale: a period of
     // 100000 gives 10.
-    for (quint32 v : {0u, 0u, 0u, period, 1000000u, 0u, quint32(frames.size()), largest, 0xFFFFFFFFu, 0u})
-        PutU32(strh, v);
+    for (quint32 v : {0u, 0u, 0u, period, 1000000u, 0u, quint32(frames.size())})
+        PutU32(out, v);
+    const qsizetype strhLargest = out.size();
+    for (quint32 v : {0u, 0xFFFFFFFFu, 0u})
+        PutU32(out, v);
     for (int v : {0, 0, size.width(), size.height()})
-        PutU16(strh, quint32(v));
+        PutU16(out, quint32(v));
+    EndChunk(out, strh);
 
     QByteArray strf;
     PutU32(strf, 40);
@@ -201,8 +229,36 @@
         }
     }
 
-    const QByteArray hdrl =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+    out += Chunk("strf", strf);
+    EndChunk(out, strl);
+    EndChunk(out, hdrl);
+
+    const qsizetype movi = BeginList(out, "movi");
+    QByteArray idx1;
+    quint32 largest = 0;
+    for (const QImage& frame : frames) {
+        // The offset is where the next chunk (the "rec " list when recLists is set) starts,
+        // counted from the frame list's type, which follows the four bytes of the list's size.
+        const quint32 offset = quint32(out.size() - (movi + 4));
+        const qsizetype rec = options.recLists ? BeginList(out, "rec ") : -1;
+        const qsizetype chunk = BeginChunk(out, frameId);
+        PutFrame(out, frame, options, index);
+        const quint32 length = EndChunk(out, chunk);
+        if (options.recLists)
+            EndChunk(out, rec);
+        largest = qMax(largest, length);
+        idx1 += QByteArray(frameId, 4);
+        PutU32(idx1, 0x10); // key frame
+        PutU32(idx1, offset);
+        PutU32(idx1, length);
+    }
+    EndChunk(out, movi);
+    out += Chunk("idx1", idx1);
     // The RIFF size counts the "AVI " type and everything after it.
-    return Chunk("RIFF", QByteArray("AVI ", 4) + hdrl + List("movi", movi) + Chunk("idx1", idx1));
-}
+    EndChunk(out, riff);
+
+    // The largest frame goes into the suggested buffer size of both headers.
+    SetU32(out, avihLargest, largest);
+    SetU32(out, strhLargest, largest);
+    return out;
+}
